Settings in the [Extensions] and [Frames] sections stop working when a comment follows them on the same line. With `gif=raw ; keep as stored`, the frames are still composed, and `background=#1A2B3C ; slate` silently gives white. People annotate settings files this way, and nothing tells them that the setting was ignored.

Please let a value in these two sections be followed by a comment that starts with a semicolon after a space or tab. Quotation marks around the value should not get in the way. A semicolon directly attached to other text should stay part of the value, and the display name should keep any semicolon it contains.

`Value` returns exactly what `GetPrivateProfileStringW` puts in the buffer. That API ignores a line that begins with a semicolon, but it gives no special meaning to a semicolon further along a line, so text after a setting comes back as part of its value. `ValueIs` then lowers the ASCII letters and compares the result exactly, which means that any annotation makes the comparison fail.

Take `gif=raw ; keep as stored`. Today `Value` returns `raw ; keep as stored`, this does not equal `raw`, and `AreGifFramesRaw` reports false. The background has the same problem: `ReadBackground` promises white for anything but six hex digits with an optional leading `#`, so `#1A2B3C ; slate` gives white. Both failures are silent, because the callers in GetImageData.cpp receive an ordinary answer and cannot tell that a setting was present but unusable.

I want to remove the comment in `Value`, before anything interprets the string. Doing it in `ValueIs` would cover the yes-or-no settings but miss the background, which is parsed on its own, and a second copy of the rule there could drift from the first. A helper in the anonymous namespace, `WithoutComment`, is enough: it works on a string alone, and neither the class interface nor any caller has to change.

The rule is that a comment starts at the first semicolon that either opens the value or follows a space or tab. I considered cutting at every semicolon, which would be shorter, but then a semicolon attached to a word could never belong to a value. Requiring a blank is a common convention for such files, and it leaves `raw;x` as it is today, an unrecognised value. I do not accept `#` as a comment sign, because a background colour may begin with it. Once the semicolon is found, the blanks before it have to go too, since the comparison is exact and `raw` followed by a space would still fail.

Quotation marks need some care. The API discards them when they enclose the whole value, so `gif="raw"` already arrives as `raw`. With a comment behind it, `"raw" ; keep` no longer ends in a quotation mark, and the marks stay in the string. The helper therefore removes one matching pair itself, but only after it has cut a comment. A value without a comment is returned untouched, so one that still carries quotation marks after the API's own handling is judged as before. One odd case remains: if the comment itself ends in the same mark that opens the value, the API takes the outer two as a pair, and the setting stays unrecognised as it is now.

With the new code, `raw ; keep as stored` has its semicolon at index 4, the end moves back to 3, and `Value` returns `raw`, so the setting takes effect. `"raw" ; keep` has its semicolon at index 6 and its end at 5, and dropping the marks leaves `raw`. For the background, `#1A2B3C` remains, which yields 26, 43 and 60. If the value is nothing but a comment, the result is an empty string, which already reads the same as a missing key.

The display name must not follow this rule. It is free text, and a name such as `Images ; WIC` is legitimate today. `ReadDisplayName` fills its own buffer and assigns the name from it without calling `Value`, so its result stays the same. I will say so in a comment there, because otherwise the difference looks like an oversight, and the description at the top of the file should state the rule as well.

Tests should pin down a commented `raw`, a commented `excluded` in mixed case, a commented background with and without `#`, a tab before the semicolon, and a quoted value with a comment. On the other side, `raw;x` must stay unrecognised, a value that is only a comment must count as empty, and a display name containing a semicolon must come back whole.

@@ -3,7 +3,9 @@
  * private-profile API. The constructor derives iniPath once, and every later query reads the file
  * afresh. An empty iniPath, left when the module path cannot be got, makes each query report
  * nothing. Yes-or-no settings go through ValueIs, which lowers the value's ASCII letters and
- * compares it exactly. The display name and the background colour are parsed on their own.
+ * compares it exactly. The display name and the background colour are parsed on their own. Any
+ * setting but the display name may be followed by a comment on its line: a semicolon after a space
+ * or tab, and the text behind it.
  */
 #include "utilities/ConfigFile.h"
 
@@ -49,6 +51,41 @@
     const wchar_t lower = LowerAsciiUnit(unit);
     // For example, 'B' lowers to 'b' and yields 11.
     return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
+}
+
+bool IsBlank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
+// The value without its trailing comment and the blanks before it. A comment starts at the first
+// semicolon that opens the value or follows a blank; a value without one is returned unchanged.
+std::wstring WithoutComment(const std::wstring& value)
+{
+    std::wstring::size_type semicolon = value.find(L';');
+    // A semicolon attached to other text belongs to the value, so the search goes on behind it.
+    while (semicolon != std::wstring::npos && semicolon > 0 && !IsBlank(value[semicolon - 1]))
+    {
+        semicolon = value.find(L';', semicolon + 1);
+    }
+    if (semicolon == std::wstring::npos)
+    {
+        return value;
+    }
+
+    std::wstring::size_type end = semicolon;
+    while (end > 0 && IsBlank(value[end - 1]))
+    {
+        --end;
+    }
+    // Windows discards quotation marks only when they enclose the whole value, so a comment behind
+    // them has kept them in place: "raw" ; note still has to yield raw.
+    const bool opensQuoted = value.front() == L'"' || value.front() == L'\'';
+    if (opensQuoted && end >= 2 && value[end - 1] == value.front())
+    {
+        return value.substr(1, end - 2);
+    }
+    return value.substr(0, end);
 }
 
 } // namespace
@@ -87,6 +124,7 @@
     {
         return false;
     }
+    // The name is free text, so a semicolon in it is part of the name and starts no comment.
     name.assign(value.data(), length);
     return true;
 }
@@ -163,7 +201,8 @@
     std::vector<wchar_t> value(settingValueUnits, L'\0');
     // With an empty default, a missing file, section or key reads the same as an empty value.
     const DWORD length = GetPrivateProfileStringW(section, key, L"", value.data(), settingValueUnits, iniPath.c_str());
-    return std::wstring(value.data(), length);
+    // The API hands over a comment behind the setting as part of the value.
+    return WithoutComment(std::wstring(value.data(), length));
 }
 
 bool ConfigFile::ValueIs(const wchar_t* section, const wchar_t* key, const std::wstring& expected) const
